Recovery after a power cut can take an unfinished update for a finished one. It only looks at whether staged files are gone, so a new file whose folder never reached the disk counts as installed, and the old copies are then deleted. Flush failures are ignored as well, and the host can reach the disk before the other files do. An interrupted update should count as complete only when its new files really stand at their targets, and old copies should be given up only once the new names are safely on disk. Otherwise users are left with a broken mix of versions.

The swap rests on one promise: whoever finds the journal can tell from the disk alone whether the update went through. Today `finish_interrupted_update` answers that with `std::none_of` over `exists_here(staged_of(prefix, e))`, so an update counts as done as soon as no staged name is left. After a killed process that is a fair reading, because a staged name disappears only through its rename. After a power cut it is not, because a name can also be missing because it never reached the disk.

The most likely way to lose a name is a folder that the update itself creates. `sync_folders` collects just `(prefix / e.path).parent_path()` for each entry. That flushes the names inside the new folder, but the new folder is itself a name in the folder above it, and that one is flushed only if some other entry happens to sit directly in it. Some file systems write the parent out anyway, but the code should not depend on that.

Take a journal with a `+` entry ending in `icons/variants/dusk/icon.icns`, where `dusk` is new, and a power cut after the last rename. If the `dusk` folder is lost, its staged file and its target are both missing. The present check sees no staged file, `all_in_place` is true, `finish` unlinks the kept copies, and the result says "an interrupted update was completed" although the icon does not exist. With the new check the missing target makes the entry not in place, so `roll_back` runs and the result says the update was undone.

A replaced file needs a different test, since its target exists whether or not the new version arrived. Here the kept copy helps: it is a hard link to the old file, so until the rename the target and the kept name are the same inode. If the staged name of a `=` entry vanishes without a rename, the present check calls it done, while comparing `st_dev` and `st_ino` of the target and the kept name shows that the old file is still there. Once the kept name has been removed, the comparison fails and the entry counts as in place, which is right for a cleanup that was cut off half-way.

I considered recording sizes or checksums in the journal, which would also tell old from new. That would change a stored format that a different version of the host may have to read during recovery, and the hard link already carries the information. So the journal's lines stay as they are, and the decision moves into a small `in_place` helper that looks at the staged name, the target and the kept name.

Better detection is only half of it, because the names should not be lost in the first place. `sync_folders` therefore walks from each entry's folder up to and including the prefix. The walk goes over the relative path, where `parent_path()` ends in an empty path, so it stops by itself and never leaves the prefix. The set keeps shared folders from being flushed more than once per call, so the cost is a few more `fsync` calls on folders.

Both flush functions return `void` today, so a failing `fsync` passes unnoticed even where a comment says the staged files must be on disk before a journal names them. They should return 0 or an errno, as `write_flushed` does. If the flush before the journal fails, nothing has been renamed yet, so the install can discard what it staged and report the error through `why_not_written`.

Not every errno should stop an update. A missing folder has nothing to flush, and recovery can meet exactly that case. `EINVAL` and `EROFS` from `fsync` mean that the folder cannot be flushed at all, and `EACCES` on opening means that the user may not read a folder on the way up. Those installations can update today, and refusing them now would be a regression, so I pass these cases over and report the rest, `EIO` above all.

The order of the renames matters too. The host is renamed last so that the host running the recovery is the one the installation ends up with, but nothing is flushed between the earlier renames and the host's. After a power cut the host's rename could be the one that survived, and a new host would then undo the update. Flushing all folders just before the rename of `k_update_host` closes that. A failed flush at that point takes the same path as a failed rename and rolls back.

One detail there needs care. `rename_fn` is supplied by the caller, and a test may pass a function that returns non-zero without setting `errno`. If I judged success by `err` alone, such a failure could look like a success. I keep a separate `placed` flag and use `err` just for the text, so any non-zero return still leads to `roll_back`.

`finish` is where old copies are destroyed, so it should flush the new names first and return without touching anything if that fails. The journal and the kept files then remain, and the next start settles them. The install still returns success in that case: every rename has gone through, and only the cleanup is postponed. With the flush inside `finish`, the recovery path gets it as well, whereas today only the install flushes before calling it.

The journal's own removal has a similar hole, since neither `finish` nor `roll_back` flushes it. Suppose an update that added a file is finished, the journal's removal is not yet on disk, and power fails while the next update is staging. The old journal can come back next to new staged files, the recovery decides to undo, and it unlinks the target of a `+` entry that belongs to the installed version. A `drop_journal` helper that unlinks and then flushes the folder narrows that to the moment of the removal itself.

`roll_back` and `write_journal` need matching care. If the restored names cannot be flushed, `roll_back` reports failure and leaves the undo journal, which is safe because undoing can be repeated. If the journal's rename cannot be flushed, a swap journal is unlinked again, since the install is about to discard the files it names. An undo journal has to stay, because some renames may already have happened.

Tests can pin down the decision without a real power cut. One can let the rename function throw after the last rename, remove the target of a `+` entry together with its folder, and expect the settled text to report an undone update, with the old files back. A second can remove a staged file of a `=` entry before its rename and expect the same. Stopping right after all renames must still report completion, and settling again must then find nothing. Failing flushes are hard to provoke in a unit test, so those paths have to be checked by reading.

@@ -41,6 +41,23 @@
 bool exists_here(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+/// Whether both names lead to the very same file on disk.
+bool same_file(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/// Whether the new file of `e` stands at its target. A missing staged file does not prove it: a
+/// power cut may have lost that name before the rename. The target must be there, and where it
+/// replaces an older file it must no longer be the one the kept name leads to.
+bool in_place(const fs::path& prefix, const swap_entry& e) {
+  const fs::path target = prefix / e.path;
+  if (exists_here(staged_of(prefix, e)) || !exists_here(target)) return false;
+  return !e.replaces || !same_file(target, kept_of(prefix, e));
 }
 
 std::string why_not_written(const fs::path& target, int err) {
@@ -55,18 +72,37 @@
   return text;
 }
 
-/// Flushes a folder's entries, so names created or renamed in it survive a power cut.
-void sync_folder(const fs::path& dir) {
+/// Flushes a folder's entries, so names created or renamed in it survive a power cut; 0 or an
+/// errno. A folder that is gone has nothing to flush. One that this user may not read, or that
+/// its file system cannot flush, is passed over: trying again would not help there.
+int sync_folder(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+  int err = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
   ::close(fd);
-}
-
-void sync_folders(const fs::path& prefix, const std::vector<swap_entry>& entries) {
+  return err;
+}
+
+/// Flushes the folders of all entries and those above them up to the prefix: a folder made for
+/// the update is itself a name in the folder above it. 0 or the first errno; a failure does not
+/// keep the other folders from being flushed.
+int sync_folders(const fs::path& prefix, const std::vector<swap_entry>& entries) {
   std::set<fs::path> dirs;
-  for (const auto& e : entries) dirs.insert((prefix / e.path).parent_path());
-  for (const auto& d : dirs) sync_folder(d);
+  for (const auto& e : entries) {
+    fs::path below = fs::path(e.path).parent_path();
+    while (!below.empty()) {
+      dirs.insert(prefix / below);
+      below = below.parent_path();
+    }
+  }
+  dirs.insert(prefix);
+  int first = 0;
+  for (const auto& d : dirs) {
+    const int err = sync_folder(d);
+    if (first == 0) first = err;
+  }
+  return first;
 }
 
 /// Writes `bytes` to `path` (which must not exist yet) and flushes them; 0 or an errno.
@@ -102,7 +138,12 @@
     ::unlink(temp.c_str());
     return fail(why_not_written(journal, err));
   }
-  sync_folder(journal.parent_path());
+  if (const int err = sync_folder(journal.parent_path()); err != 0) {
+    // No file has been renamed when a swap's journal is written, so that journal goes again. An
+    // undo may have renamed files behind it, and the next start must still find it.
+    if (!undoing) ::unlink(journal.c_str());
+    return fail(why_not_written(journal, err));
+  }
   return unit{};
 }
 
@@ -138,6 +179,14 @@
     out.entries.push_back(std::move(e));
   }
   return std::optional<journal_contents>{std::move(out)};
+}
+
+/// Removes the journal and flushes the removal: a journal brought back by a power cut would be
+/// settled against the files of a later update.
+void drop_journal(const fs::path& prefix) {
+  const fs::path journal = prefix / k_journal;
+  ::unlink(journal.c_str());
+  sync_folder(journal.parent_path());
 }
 
 /// Puts every old file back and removes every new one. Safe to repeat: the journal says "undo"
@@ -161,17 +210,22 @@
     }
     ::unlink(staged_of(prefix, e).c_str());
   }
-  sync_folders(prefix, entries);
+  const int err = sync_folders(prefix, entries);
   if (!restored) return fail(std::string("some files could not be put back"));
-  ::unlink((prefix / k_journal).c_str());
+  // The journal stays until the old names are on disk; undoing once more does no harm.
+  if (err != 0)
+    return fail(std::string("the files put back could not be flushed: ") + std::strerror(err));
+  drop_journal(prefix);
   return unit{};
 }
 
-/// Every new file is in place: the old copies and the journal can go.
+/// Every new file is in place: the old copies and the journal can go, each only once the step
+/// before it is on disk. When a flush fails the rest stays for the next start to settle.
 void finish(const fs::path& prefix, const std::vector<swap_entry>& entries) {
+  if (sync_folders(prefix, entries) != 0) return;
   for (const auto& e : entries) ::unlink(kept_of(prefix, e).c_str());
-  sync_folders(prefix, entries);
-  ::unlink((prefix / k_journal).c_str());
+  if (sync_folders(prefix, entries) != 0) return;
+  drop_journal(prefix);
 }
 
 /// Removes what a staging cut off before its journal was written left behind: new files not yet
@@ -289,7 +343,10 @@
     }
   }
   // The staged files and second names must be on disk before a journal names them.
-  sync_folders(prefix, entries);
+  if (const int err = sync_folders(prefix, entries); err != 0) {
+    discard();
+    return fail(why_not_written(prefix / k_update_host, err));
+  }
   if (auto journal = write_journal(prefix, entries, false); !journal) {
     discard();
     return journal;
@@ -297,8 +354,16 @@
 
   for (const auto& e : entries) {
     const fs::path target = prefix / e.path;
-    if (rename_file(staged_of(prefix, e).c_str(), target.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
+    // The host goes last on disk too: without this flush a power cut could keep its rename and
+    // lose an earlier one, and the new host would then have to undo its own update.
+    int err = e.path == k_update_host ? sync_folders(prefix, entries) : 0;
+    bool placed = err == 0;
+    if (placed && rename_file(staged_of(prefix, e).c_str(), target.c_str()) != 0) {
+      err = errno;
+      placed = false;
+    }
+    if (!placed) {
+      const std::string why = std::strerror(err);
       if (auto undone = roll_back(prefix, entries); !undone) {
         return fail("the update stopped half-way at " + target.string() + ": " + why + "; " +
                     undone.error() + " (the next start tries again)");
@@ -307,7 +372,6 @@
                   "; the installed version is unchanged");
     }
   }
-  sync_folders(prefix, entries);
   finish(prefix, entries);
   return unit{};
 }
@@ -321,9 +385,8 @@
   }
   const journal_contents& found = journal.value().value();
   const auto& entries = found.entries;
-  const bool all_in_place = std::none_of(entries.begin(), entries.end(), [&](const auto& e) {
-    return exists_here(staged_of(prefix, e));
-  });
+  const bool all_in_place = std::all_of(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return in_place(prefix, e); });
   if (!found.undoing && all_in_place) {
     finish(prefix, entries);
     return std::optional<std::string>{"an interrupted update was completed"};
